When a log file is damaged partway through a committed transaction, the survey still counts the entries of that transaction that come before the damage, although the transaction itself is not counted. The totals for entries, inserts, updates, deletes, marks and values then disagree with the transaction count, and a dataset can appear that no counted transaction touches. `survey_file` promises entries of whole transactions. The survey's counts should cover whole transactions only, so that the figures for a damaged file describe what is intact. Figures for undamaged files, and the reported damage and its offset, must stay as they are.

The survey adds to `survey_file` as each entry arrives. `take_entry` increments `into.entries` for any kind of entry and then raises the dataset, mark or value counts straight away. `into.transactions` goes up only in `take_commit`, which runs when the commit entry arrives. So two kinds of figures in one struct move at different moments, and they agree only if every transaction that begins to be visited is also visited to its end.

That is not guaranteed. In `take_item`, each entry first goes through `fwu_layout_check_entry`, and an entry that does not fit is recorded as damage instead of being passed to `take_entry`. The function then returns nonzero, which ends the walk of that file. The failing entry is left out, but the entries before it in the same transaction have already been added. The comment at the top of the file says that entries count only once the commit behind them has been read. That is true of the walker, which looks for the commit before it hands out entries, but it does not make the transaction whole for the survey.

Take a file whose first transaction holds a layout entry, an insert and a commit entry, and whose second holds two good inserts followed by a change that fails the layout check. Under the present lines the survey ends with `transactions` at 1, `entries` at 5 and three inserts for the dataset. Two of those inserts belong to a transaction that was never counted. With the counts held back until the commit, the same file gives `transactions` 1, `entries` 3 and one insert.

Values show the same problem more sharply. Suppose a transaction begins with a value piece of 1000 bytes that has `more` set, and the next piece is malformed. Today `value_bytes` is 1000 while `values` is 0, so the survey reports bytes of a value that it does not count. Both should be 0 for that transaction, because nothing in it is known to be whole.

The declaration in `survey.h` settles which behaviour is right: `entries` is described there as being of whole transactions. Both the `info` and the `verify` subcommand get their facts from `fwlog_survey`, so the correction belongs here and not in either of them. By the time `take` receives the facts, a caller has no means of telling which part of a sum came from the broken transaction.

I therefore collect the counts of the transaction being read in a separate struct, `survey_pending`, and add them to the file's totals when its commit entry arrives. It holds just the fields that entries other than the commit can raise: `entries`, `datasets`, `truncates`, `gaps`, `values` and `value_bytes`. The header, the damage and the tail are facts about the file and not about a transaction, so they keep going directly into `survey_file`.

The obvious alternative is to copy the `survey_file` when a transaction begins and to restore the copy when damage turns up. That would copy the whole dataset map once per transaction, so the cost would grow with the number of datasets in the file even for a transaction with a single change. It would also need care not to restore over the damage fields. Subtracting the partial counts afterwards is no better, since the amounts would have to be recorded separately anyway and a dataset with zero counts would be left in the map.

Holding back the counts needs little memory, because `survey_pending` keeps sums and dataset names but no entries. A very large transaction costs no more than a small one that touches the same datasets. The price is a small map filled and emptied for each transaction. `take_change` already builds a pair of strings for every change, so I expect the extra work to be minor next to that.

The transfer happens inside `take_commit`, through a helper, `take_pending`, that adds each field and then resets the pending struct. This keeps the totals and `into.transactions` moving together in one function. The commit entry is itself an entry, and `take_entry` increments the pending count before it looks at the kind, so the commit is included in the sum that is transferred. For an undamaged file, `entries` therefore comes out exactly as it does now.

The layout check still runs before anything is taken, and this matters for the commit entry too. If the check rejects the commit entry itself, `take_entry` is not called, the transfer does not happen and the whole transaction is left out. The other way for a transaction to break off is damage that the walker finds between its entries, which `fwu_log.h` provides for with `FWU_WALK_DAMAGE`. No commit entry should follow in that case either, so the pending counts are dropped without special handling.

The pending struct has to be local to one file, like the layout check beside it. `fwlog_survey` goes on to the next file after a damaged one, and if the struct lived outside the loop, the leftover counts of the broken transaction would be added to the first commit of the next file. Declaring it inside the loop next to `layouts` rules that out, and the lambda passes it to `take_item` along with the others.

The visible effect is confined to files in which a transaction breaks off. There the sums become smaller, and a dataset that occurs only in the broken transaction disappears from the map. The damage text and offset are set by the same statements as before, and the signature of `fwlog_survey` stays the same. Any existing test that expects particular counts for a damaged file still has to be checked. Three comments also need new wording: the one at the top of the file, the one on counting in `take_entry`, and the one on the layout check in `take_item`.

A test should build a file with one good transaction and a second one that fails the layout check after a few good entries, then pin `transactions`, `entries` and the dataset counts to the first transaction alone. The second transaction should also touch a dataset of its own, to show that it does not appear. A variant with an unfinished value should expect zero `value_bytes`. A further case with a good file behind the damaged one should show that nothing carries over, and an undamaged file with several transactions should add up to the same totals as today.

@@ -1,5 +1,6 @@
 // Each file is read by itself, so that what is damaged in one hides nothing of the next.
-// Entries count only once the commit behind them has been read.
+// A transaction counts as a whole, when its commit entry is reached: one that breaks off in
+// damage adds nothing to the counts of its file.
 #include "tools/fwlog/survey.h"
 
 #include "fwutil/fwu_layout_check.h"
@@ -8,7 +9,17 @@
 
 #include <cstdio>
 
-static void take_change(survey_file &into, const fwu_change &change)
+// What the entries of one transaction add up to while its commit entry is still to come.
+struct survey_pending {
+    uint64_t entries = 0;
+    survey_datasets datasets;
+    uint64_t truncates = 0;
+    uint64_t gaps = 0;
+    uint64_t values = 0;
+    uint64_t value_bytes = 0;
+};
+
+static void take_change(survey_pending &into, const fwu_change &change)
 {
     // operator[] adds zero counts for a dataset the first time it is seen.
     survey_counts &counts = into.datasets[{change.dbname, change.dsetname}];
@@ -20,8 +31,27 @@
         counts.deletes++;
 }
 
-static void take_commit(survey_file &into, const fwu_entry &entry, const fwu_commit &commit)
+// Adds a whole transaction to the counts of its file; pending is empty then, for the next one.
+static void take_pending(survey_file &into, survey_pending &pending)
 {
+    into.entries += pending.entries;
+    for (const auto &[names, counts] : pending.datasets) {
+        survey_counts &sum = into.datasets[names];
+        sum.inserts += counts.inserts;
+        sum.updates += counts.updates;
+        sum.deletes += counts.deletes;
+    }
+    into.truncates += pending.truncates;
+    into.gaps += pending.gaps;
+    into.values += pending.values;
+    into.value_bytes += pending.value_bytes;
+    pending = survey_pending();
+}
+
+static void take_commit(survey_file &into, survey_pending &pending, const fwu_entry &entry,
+                        const fwu_commit &commit)
+{
+    take_pending(into, pending);
     // first_us is set only by a file's first commit; the last_ fields are overwritten by each one.
     if (into.transactions == 0)
         into.first_us = commit.time_us;
@@ -31,31 +61,33 @@
     into.last_tag = entry.tag;
 }
 
-static void take_entry(survey_file &into, const fwu_walk_item &item)
+static void take_entry(survey_file &into, survey_pending &pending, const fwu_walk_item &item)
 {
     fwu_change change;
     fwu_commit_entry commit;
     fwu_mark mark;
     fwu_value_piece piece;
-    // Every entry is counted here, whatever its kind; the kinds are then tried in the order
-    // commit, change, mark, value.
-    into.entries++;
+    // Every entry is counted in pending, whatever its kind, the commit entry included, which
+    // then hands pending over to the file. The kinds are tried in the order commit, change,
+    // mark, value.
+    pending.entries++;
     if (fwu_entry_commit(item.entry, commit))
-        take_commit(into, item.entry, commit.commit);
+        take_commit(into, pending, item.entry, commit.commit);
     else if (fwu_entry_change(item.entry, change))
-        take_change(into, change);
+        take_change(pending, change);
     else if (fwu_entry_mark(item.entry, mark))
-        (mark.kind == FWU_MARK_TRUNCATE ? into.truncates : into.gaps)++;
+        (mark.kind == FWU_MARK_TRUNCATE ? pending.truncates : pending.gaps)++;
     else if (fwu_entry_value(item.entry, piece)) {
         // A value in several pieces counts once, on the piece with more unset. Its bytes are
         // summed over all the pieces.
-        into.values += piece.more ? 0 : 1;
-        into.value_bytes += piece.bytes.size();
+        pending.values += piece.more ? 0 : 1;
+        pending.value_bytes += piece.bytes.size();
     }
 }
 
 // Nonzero: the file is damaged here, though the checksums are right.
-static int take_item(survey_file &into, fwu_layout_check &layouts, const fwu_walk_item &item)
+static int take_item(survey_file &into, survey_pending &pending, fwu_layout_check &layouts,
+                     const fwu_walk_item &item)
 {
     const char *wrong = nullptr;
     switch (item.what) {
@@ -64,11 +96,12 @@
         into.header = item.header;
         break;
     case FWU_WALK_ENTRY:
-        // An entry that fails the layout check is recorded as damage and not counted. Only this
-        // case makes the answer nonzero; walk damage does not.
+        // An entry that fails the layout check is recorded as damage. Neither it nor what came
+        // before it in its transaction is counted, as the commit entry is not reached. Only
+        // this case makes the answer nonzero; walk damage does not.
         wrong = fwu_layout_check_entry(layouts, item.entry);
         if (wrong == nullptr) {
-            take_entry(into, item);
+            take_entry(into, pending, item);
             break;
         }
         into.damage = wrong;
@@ -99,6 +132,9 @@
         // A fresh layout check for each file, so layouts learned in one file carry nothing into
         // the next.
         fwu_layout_check layouts;
+        // Fresh as well: what a broken transaction leaves here must not reach the first commit
+        // of the next file.
+        survey_pending pending;
         facts.file = files[i];
         // Only files of the same generation are compared. For example, 25 followed by 28 gives
         // missing_from 26 and missing_to 27.
@@ -110,7 +146,8 @@
         int ended = 0;
         found = fwu_log_walk_file(
             cursor, files[i], i + 1 == files.size(),
-            [&](const fwu_walk_item &item) { return take_item(facts, layouts, item); }, ended);
+            [&](const fwu_walk_item &item) { return take_item(facts, pending, layouts, item); },
+            ended);
         facts.size = cursor.size;
         // A file whose walk failed or whose file is gone is not handed to take; a failure also
         // ends the loop.
